When the server under test crashes or exits by itself, the harness loses track of it. A second call to `Diagnostics` no longer says how it ended, and `startError` leaves that out altogether. Child processes still in the server's process group, such as a print filter at work, are also left running after `Stop`. They can then disturb later tests.

`Stop` should end what remains in that group, even if this takes a little longer. `Diagnostics` should report the same ending until `Stop` is called, and `startError` should include it after an early exit.

The harness treats the server as one process, although the server leads a process group. The child calls `setpgid` before `execve`, so whatever the server starts later belongs to its group by default. `Stop` sends SIGTERM to `pid_`, and SIGKILL to it after 20 s, but no signal goes to the group. Once the server has been collected with `waitpid`, `pid_` becomes -1 and the group number is forgotten.

A server that shuts down properly probably takes its filters with it. The trouble starts when it is killed after the 20 s or crashes with a job in progress. A filter started for that job can go on running, holding its files in a scratch directory that is about to disappear and taking processor time from the next test. Such leftovers make failures hard to explain, because the cause lies in a test that has already ended.

The same forgetting happens in two more places. The start-up loop and `Diagnostics` both call `waitpid` with WNOHANG and set `pid_` to -1 when the server has ended. From then on `Stop` skips its whole process branch, since that branch runs only for `pid_ > 0`. So a crash noticed by `Diagnostics` is the very case in which `Stop` does nothing about the processes left behind.

Collecting the process also throws away its status. `Diagnostics` can say "the server died of signal 11" once, and its next call says "the server is not running". At start-up, the status goes into a local variable that is never read, so `startError_` holds only the captured output. The tests print `Diagnostics` when something fails, so the first answer should not use up the information.

I see one cause behind all this: three places collect the server, and only one of them is meant to clean up. My approach is to let `Stop` alone collect it and have the others merely ask. `waitid` with WNOWAIT does this, because it reports the ending and leaves the process as a zombie. Its number, which is also the group number, cannot be reused in the meantime, and `pid_` stays valid until `Stop` runs.

An obvious alternative is to store the status and the group number in new members. That needs a change to the class declaration and creates a second record to keep in step with `pid_`. Another is to clean up the group wherever the end is noticed, but then a call that only produces a failure message would also send signals. Asking without collecting avoids both.

The query becomes a small helper, `ServerEnd`, which returns a text or `std::nullopt`. With WNOHANG, `waitid` also succeeds while the child is still running, so success alone proves nothing; I start from a zeroed `siginfo_t` and check `si_pid`. `si_status` holds the exit status when `si_code` is CLD_EXITED and otherwise a signal number. The two sentences keep the wording that `Diagnostics` uses today.

For the group, I considered sending the first SIGTERM to `-pid_` instead of `pid_`. That would interrupt the filters at the same moment as the server and change how a shutdown with a job in progress plays out, which tests that stop a server may depend on. So the signals in the existing loop still go to the server alone, and only what remains after it has ended is dealt with. `EndGroup` does that part.

`EndGroup` sends SIGTERM before SIGKILL so that a filter has the chance to remove its temporary files. It then checks every 50 ms, for up to 2 s, whether the group still has a member, by sending signal 0. When the group is empty, the first `kill` fails with ESRCH and the function returns without sleeping, so an ordinary `Stop` costs one more system call. A process that ignores SIGTERM gets SIGKILL after the 2 s.

The order inside `Stop` matters. A zombie still counts as a member of its group, so running `EndGroup` before the server is collected would always use up the full 2 s. After the collection, any remaining member keeps the group number from being reused. With an empty group, the number could in theory be taken again between two adjacent calls, which I accept in a test harness. If orphans are not collected by the process that inherits them, the 2 s also limit that wait.

A failed `fork` needs care, because it leaves `pid_` at -1. Today `waitpid(-1, ...)` returns -1 when there is no child at all, which happens to equal `pid_` and ends the loop. `waitid` with P_PID would instead fail on every round, and the loop would run for its whole 30 s. I therefore put `pid_ > 0` into the loop condition. `Stop` has the same check, which also keeps `EndGroup` from ever negating -1 and signalling process 1.

Take a server binary that cannot be executed: the child exits with 127 and writes nothing. At present `startError_` is "the printer application did not start: " with nothing after the colon, and `Diagnostics` begins with "the server is not running". With the new code, `startError_` continues with "the server exited with 127" and a line break, and `Diagnostics` begins with that same sentence. After a timeout there is no ending to report, so that message keeps its present form.

Now take a server with process id 4000 that dies of signal 11 while its filter 4010 is working in the same group. Today the first `Diagnostics` reports signal 11, the second says the server is not running, and `Stop` leaves 4010 alone. With the new code, both calls report signal 11 and `pid_` stays 4000. `Stop` collects 4000, sends SIGTERM to group 4000 and returns soon after 4010 has gone.

A test should start the harness with a filter that sleeps, kill the server during a job, and call `Diagnostics` twice expecting equal first lines. After `Stop`, the filter's process should be gone. A filter that ignores SIGTERM covers the SIGKILL step. A helper that moves itself into a group of its own stays out of reach; whether the application ever starts one that way still has to be checked. Calling `Stop` twice stays harmless, since `pid_` is -1 after the first call.

@@ -2,10 +2,11 @@
  * Runs the printer application as a child process for end-to-end tests and stands in for the
  * printer on the far end. PrinterApp copies the model files into a private root, starts the server
  * with its own environment, port and state directory, and waits until it accepts connections;
- * after that each IPP call opens a fresh connection through the CUPS library. SocketPrinter
- * listens on loopback in a background thread and stores the bytes of each accepted connection as
- * one job, guarded by mutex_ and announced on changed_. WritePwgDocument builds input pages with a
- * dark mark, and ReadPrintedJob decodes captured bytes back into PJL settings and per-page probes.
+ * after that each IPP call opens a fresh connection through the CUPS library. Stop alone collects
+ * the ended server, and then ends what is left of its process group. SocketPrinter listens on
+ * loopback in a background thread and stores the bytes of each accepted connection as one job,
+ * guarded by mutex_ and announced on changed_. WritePwgDocument builds input pages with a dark
+ * mark, and ReadPrintedJob decodes captured bytes back into PJL settings and per-page probes.
  */
 #include "appharness.h"
 
@@ -45,6 +46,41 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(s);
     return ok;
+}
+
+// How the server ended, or nothing while it still runs. WNOWAIT leaves the ended process for Stop
+// to collect: a later call gives the same answer, and until then the process number, which is also
+// the number of the server's process group, cannot be given to another process.
+std::optional<std::string> ServerEnd(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a server that still runs is no error: waitid succeeds and si_pid is 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    return info.si_code == CLD_EXITED
+               ? "the server exited with " + std::to_string(info.si_status)
+               : "the server died of signal " + std::to_string(info.si_status);
+}
+
+// Ends the processes that the server left behind in its group: SIGTERM first, so that a filter can
+// remove its temporary files, and SIGKILL after 2 s. The server itself must have been collected
+// before, because a zombie still counts as a member of the group.
+void EndGroup(pid_t group) {
+    // Fails at once when the group is empty, which is the usual case.
+    if (kill(-group, SIGTERM) != 0) {
+        return;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Signal 0 only asks whether the group still has a member.
+        if (kill(-group, 0) != 0) {
+            return;
+        }
+    }
+    kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -195,7 +231,8 @@
     const std::string out = dir_ / "server.out";
     pid_ = fork();
     // In the child, output and errors go to server.out, input comes from /dev/null, and setpgid
-    // makes the server leader of its own process group; 127 is the exit status when execve fails.
+    // makes the server leader of its own process group, which its children inherit and through
+    // which Stop reaches them; 127 is the exit status when execve fails.
     if (pid_ == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
@@ -206,32 +243,36 @@
         execve(AppBin().c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // Polls every 50 ms for up to 30 s. If the child exits early, the wait ends and pid_ is
-    // cleared; a timeout leaves pid_ set, so Stop still terminates the process.
+    // Polls every 50 ms for up to 30 s. If the child exits early, the wait ends and end says how.
+    // pid_ stays set in that case as after a timeout, so Stop still deals with the process and its
+    // group. A failed fork leaves pid_ at -1, and then there is nothing to wait for.
+    std::optional<std::string> end;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    while (pid_ > 0 && Clock::now() < deadline) {
         if (Answers(port_)) {
             ready_ = true;
             return;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        end = ServerEnd(pid_);
+        if (end) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached only when the server never answered; ready_ stays false and startError_ carries the
-    // server's captured output.
-    startError_ = "the printer application did not start: " + ReadFile(out);
+    // Reached only when the server never answered; ready_ stays false and startError_ carries how
+    // the server ended, if it did, and its captured output.
+    startError_ = "the printer application did not start: " +
+                  (end ? *end + "\n" : std::string()) + ReadFile(out);
 }
 
 PrinterApp::~PrinterApp() {
     Stop();
 }
 
-// Sends SIGTERM first, then after 20 s SIGKILL and a blocking wait. pid_ becomes -1, so a second
-// call only repeats the socket cleanup.
+// Sends SIGTERM first, then after 20 s SIGKILL and a blocking wait. These signals go to the server
+// alone, so that it can wind up its own children; what is left of its group is ended afterwards.
+// A server that has already ended by itself is collected here too, and its group is treated the
+// same way. pid_ becomes -1, so a second call only repeats the socket cleanup.
 void PrinterApp::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
@@ -245,6 +286,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The server is collected by now, so only processes it left behind are still in the group.
+        EndGroup(pid_);
         pid_ = -1;
     }
     // The framework leaves its local socket behind (in /run for root, else in TMPDIR).
@@ -260,15 +303,10 @@
 }
 
 std::string PrinterApp::Diagnostics() {
-    std::string text;
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        text = WIFSIGNALED(status)
-                   ? "the server died of signal " + std::to_string(WTERMSIG(status))
-                   : "the server exited with " + std::to_string(WEXITSTATUS(status));
-        pid_ = -1;
-    } else {
-        text = pid_ > 0 ? "the server runs" : "the server is not running";
+    // Only asks: an ended server stays for Stop to collect, so a second call reports the same end.
+    std::string text = "the server is not running";
+    if (pid_ > 0) {
+        text = ServerEnd(pid_).value_or("the server runs");
     }
     const std::string log = ReadFile(logFile());
     return text + "\n" + ReadFile(dir_ / "server.out") + "\nlog end:\n" +
